Several main menu tests try too few values to tell a correct menu from a wrong one. Buying car two succeeds only with exactly its price, so emptying the account would pass. The next race is checked for car 0 alone, although each car has its own championship counter. The car progress label is checked only just below full, and names are typed only in the first and last rows. These tests should also cover a purchase that leaves money over, the next race of all three cars, the progress label from empty to full, and every name row.

The main menu tests drive the scene well, but several of them settle on a single value where different implementations happen to agree. A test like that documents the intended behaviour without really protecting it. I want to widen the inputs in four areas: the purchase of car two, the next race line, the car progress label and the name rows. The program stays as it is, so each new expectation has to follow from the career data or from a rule that these tests already rely on.

The purchase test is the clearest example. Its two amounts are 1000000 and 999999, and the price is 1000000. The check on the money reads `c.compra ? 0 : c.dinero`, so the only successful purchase ends with nothing left. A menu that set the money to zero after a purchase would satisfy it just as well as one that subtracts the price, although the test's name promises that the purchase takes exactly the price.

Adding an amount of 1500000 separates the two. Subtracting the price leaves 500000 and the counter reads "500,000", while clearing the account would leave 0. With the present two cases, both behaviours give 0 for 1000000 and both leave 999999 alone when the purchase is refused. The thousands separator in the expected text follows the form that the counter already shows for "999,999".

I could compute the expected remainder inside the loop from the amount and the price. That would repeat the subtraction under test, and the counter's text would still need formatting. Each case therefore carries the money left and the counter text as literals. The two checks that chose between fixed values then read them directly from the case, and the refused purchase keeps exactly the expectations it has today.

The next race has a similar gap. Both places that check the line use car 0: one expects `NombreCircuito(0, 5)` and the other `NombreCircuito(0, 0)`. Yet `SetCarreraActual` takes a car index and `NombreCircuito` takes one too, because car 2 follows a calendar of its own. A hub that always read the counter of car 0, or always used the classic calendar, would pass today.

I choose counters 5, 9 and 11 for cars 0, 1 and 2. All three are stored before the hub opens for the first car, so a hub that reads another car's counter names the wrong circuit. Race 11 is "Barein" in the classic calendar and "Francia" in the 2022 calendar, so car 2 also exposes a lookup in the wrong calendar. An assertion that these two names differ guards the choice, since the case would lose its point if a calendar change made them equal.

Loading the hub with each car selected covers only one way to reach that line. The other is choosing a mode while the scene is already loaded. The test that presses `BotonModoJuego_0` and then `BotonModoJuego_1` checks the line after the first press only. Storing counter 9 for car 1 between the two presses and checking the line after the second one covers the switch as well, because the text that was there before belongs to race 5 of car 0.

The expected line is a label, a colour tag and a circuit name, and the two existing checks already build it by hand. Two more copies would make a change of colour or wording tedious, so I move the construction into the fixture as `LineaProximaCarrera`. It still uses `TextoJuego::proxima_carrera` and `NombreCircuito`, so the existing checks compare the same strings as before. The finished championship test keeps its counters 24, 99 and 0.

The progress test uses 95 unlocked upgrades out of 96, which gives 98.96 percent and the label "98%". That is a good value for telling flooring from rounding near the top, but it says nothing about the ends. I add 0, 1, 48 and 96 upgrades, which must read "0%", "1%", "50%" and "100%". The totals follow from eight categories with at most 12 levels each.

The middle and the ends catch different mistakes. A label that never reached 100 would still pass at 95, and so would one that divided by a slightly different total and happened to floor to 98. With 1 upgrade the exact figure is 1.04 percent, so the label must move off zero at the very first purchase. I limit these cases to the car, because its maximum is stated by constants in `DatosCoches`, whereas I would only be inferring the one for team development.

To set a total, the present test writes out eight levels by hand. For five different totals that is noisy and easy to get wrong, so a fixture helper, `RepartirMejoras`, fills the categories in order up to `nivel_mejora_maximo`. For 95 it stores 12 in the first seven categories and 11 in the last, which are exactly the levels in the current array. It writes zeros to the categories it does not reach, and this matters because successive cases share the same career.

The names test types into row 0 and row 10 only. Row n belongs to AI n - 1, and an error in that mapping for the rows in between would go unnoticed. I give each row from 1 to 9 a different name, "Piloto 1" to "Piloto 9", and keep the accented name for the player and the empty one for the last row. After all the rows have been typed, the stored names are compared one by one.

Reading the stored names only at the end is deliberate: a later row that overwrites an earlier driver is then caught, which a check right after each entry would miss. The loop runs over the built-in AI names, so it also covers the nine drivers beyond row 10. They must still have their built-in names, which `DatosPilotos` uses as the defaults in a fresh career. The checks made while typing, on the label hiding and coming back, now apply to all eleven rows.

I considered one large parameterised test for all of this, but the four areas need different setup and different checks, and their failures read better next to the behaviour they describe. The purchase loop still creates a new game per amount, because only one engine may exist at a time. The race and progress cases can reload the hub inside the fixture, as the finished championship test already does, and their failure messages name the car or the number of upgrades.

@@ -63,6 +63,21 @@
     LogicaEscenaMenuInicio& Logica() {
         return *p.motor().Find("CanvasMenu")->GetComponent<LogicaEscenaMenuInicio>();
     }
+    // The line the hub must show when the next race is the given one of that car's calendar.
+    static std::string LineaProximaCarrera(int coche, int carrera) {
+        return TextoJuego::proxima_carrera + ": <color=#ffff00>" +
+               DatosGenerales::NombreCircuito(coche, carrera) + "</color>";
+    }
+    // Unlocks that many upgrades of car 0 in all, filling one category after another. Categories
+    // left over are set to 0, so an earlier and larger total leaves nothing behind.
+    static void RepartirMejoras(int total) {
+        for (int k = 0; k < DatosCoches::numero_categorias_mejora; ++k) {
+            const int nivel =
+                total < DatosCoches::nivel_mejora_maximo ? total : DatosCoches::nivel_mejora_maximo;
+            DatosCoches::SetMejorasDesbloqueadas(0, k, nivel);
+            total -= nivel;
+        }
+    }
     GestionadorCocheMenu& Exposicion() {
         return *p.motor().Find("Exposicion")->GetComponent<GestionadorCocheMenu>();
     }
@@ -113,10 +128,14 @@
     struct Caso {
         int dinero;
         bool compra;
+        int queda;             // money after the press
+        std::string contador;  // the same amount as the money counter writes it
     };
     // The price is 1,000,000: the first case ends with exactly 0, the second is one unit short and
-    // must leave money, ownership and selection alone.
-    for (Caso c : {Caso{1000000, true}, Caso{999999, false}}) {
+    // must leave money, ownership and selection alone. The third has money to spare, which tells
+    // taking the price from emptying the account.
+    for (const Caso& c : {Caso{1000000, true, 0, "0"}, Caso{999999, false, 999999, "999,999"},
+                          Caso{1500000, true, 500000, "500,000"}}) {
         // Created inside the loop so that the first game is destroyed before the second starts.
         MenuPrueba q;
         q.Catalogo();
@@ -129,7 +148,7 @@
         // The press succeeds in both cases. Lack of money does not disable the button; the
         // purchase is refused after the press.
         EXPECT_TRUE(q.Pulsar(kModo + "BotonDesbloquearCoche_2"));
-        EXPECT_EQ(DatosGenerales::GetDinero(), c.compra ? 0 : c.dinero) << c.dinero;
+        EXPECT_EQ(DatosGenerales::GetDinero(), c.queda) << c.dinero;
         EXPECT_EQ(DatosCoches::GetCocheComprado(2), c.compra);
         // Buying also selects the car, so the showroom, the selection frame and the hub title
         // below must follow it without another press.
@@ -143,7 +162,7 @@
         auto* dinero = q.motor().Find("CanvasMenu/GUIBarraSuperior/HUDDinero")->GetComponent<HUDDinero>();
         EXPECT_EQ(dinero->animando(), c.compra);
         // The new amount is already in the text while the counter's animation is still running.
-        EXPECT_EQ(dinero->guitext_dinero->text, c.compra ? "0" : "999,999");
+        EXPECT_EQ(dinero->guitext_dinero->text, c.contador);
         // FindAny is used because the title belongs to the hub, which may be hidden behind the
         // mode choice.
         GameObject* o = q.motor().FindAny(kHub + "PanelCampeonato/TituloModoJuego");
@@ -164,12 +183,15 @@
     Logica().GestionarGUIActivos(false, true, false, false, false, false, false);
     ASSERT_TRUE(p.Pulsar(kModo + "BotonModoJuego_0"));
     EXPECT_FALSE(Exposicion().coche_0->activeSelf()) << "the showroom was not switched";
-    EXPECT_EQ(Texto(kHub + "PanelCampeonato/ProximaCarrera"),
-              TextoJuego::proxima_carrera + ": <color=#ffff00>" + DatosGenerales::NombreCircuito(0, 5) +
-                  "</color>");
+    EXPECT_EQ(Texto(kHub + "PanelCampeonato/ProximaCarrera"), LineaProximaCarrera(0, 5));
+    // Car 1 has a race counter of its own. It is stored only now, so the hub can show it only if
+    // the next choice refreshes the text for the new car.
+    DatosGenerales::SetCarreraActual(9, 1);
     // The mode panel is not reopened before this press: it stays up after a choice. Mode 1 differs
     // from the one in force, so this time the showroom does switch.
     ASSERT_TRUE(p.Pulsar(kModo + "BotonModoJuego_1"));
+    EXPECT_EQ(Texto(kHub + "PanelCampeonato/ProximaCarrera"), LineaProximaCarrera(1, 9))
+        << "the race of the car just chosen";
     EXPECT_EQ(DatosCoches::GetCocheSeleccionado(), 1);
     EXPECT_TRUE(Exposicion().coche_1->activeSelf());
     EXPECT_FALSE(Exposicion().coche_2->activeSelf());
@@ -181,17 +203,50 @@
     for (int contador : {24, 99, 0}) {
         DatosGenerales::SetCarreraActual(contador, 0);
         AbrirHub();
-        EXPECT_EQ(Texto(kHub + "PanelCampeonato/ProximaCarrera"),
-                  TextoJuego::proxima_carrera + ": <color=#ffff00>" + DatosGenerales::NombreCircuito(0, 0) +
-                      "</color>")
-            << contador;
+        EXPECT_EQ(Texto(kHub + "PanelCampeonato/ProximaCarrera"), LineaProximaCarrera(0, 0)) << contador;
+    }
+}
+
+TEST_F(MenuPrincipalTest, EachCarShowsTheNextRaceOfItsOwnChampionshipAndCalendar) {
+    struct Caso {
+        int coche;
+        int carrera;
+    };
+    const std::vector<Caso> casos = {{0, 5}, {1, 9}, {2, 11}};
+    // All the counters are stored before the first load and all differ, so reading the counter of
+    // another car would name another circuit.
+    for (const Caso& c : casos) DatosGenerales::SetCarreraActual(c.carrera, c.coche);
+    // Car 2 has a calendar of its own. Its race must not share a name with the same position of
+    // the other calendar, or the case could not tell the two apart.
+    ASSERT_NE(DatosGenerales::NombreCircuito(2, 11), DatosGenerales::NombreCircuito(0, 11));
+    // Car 2 is selectable only once it is bought, so the career is given it first.
+    DatosCoches::SetCocheComprado(2);
+    for (const Caso& c : casos) {
+        DatosCoches::SetCocheSeleccionado(c.coche);
+        AbrirHub();
+        EXPECT_EQ(Texto(kHub + "PanelCampeonato/ProximaCarrera"), LineaProximaCarrera(c.coche, c.carrera))
+            << "car " << c.coche;
+    }
+}
+
+TEST_F(MenuPrincipalTest, TheCarPercentageRunsFromZeroToAHundred) {
+    struct Caso {
+        int mejoras;
+        std::string etiqueta;
+    };
+    // Eight categories of 12 levels make 96. A single upgrade is 1.04 percent, so the label leaves
+    // zero with the first one, and it says 100 only when nothing is left to unlock.
+    for (const Caso& c : {Caso{0, "0%"}, Caso{1, "1%"}, Caso{48, "50%"}, Caso{96, "100%"}}) {
+        RepartirMejoras(c.mejoras);
+        ASSERT_EQ(DatosCoches::CalcularMejorasTotalesDesbloqueadas(0), c.mejoras);
+        AbrirHub();
+        EXPECT_EQ(Texto(kHub + "PanelProgreso/Porcentaje_0"), c.etiqueta) << c.mejoras << " upgrades";
     }
 }
 
 TEST_F(MenuPrincipalTest, ProgressPercentagesAreFlooredAndTheBarsGrowFromTheLeftEdge) {
     // 95 of 96 is 98.96 percent, which rounding would show as 99; the label must say 98.
-    const int niveles[8] = {12, 12, 12, 12, 12, 12, 12, 11};  // 95 of 96
-    for (int k = 0; k < 8; ++k) DatosCoches::SetMejorasDesbloqueadas(0, k, niveles[k]);
+    RepartirMejoras(95);
     DatosGenerales::SetNivelDesarrolloEquipo(63);
     AbrirHub();
     EXPECT_EQ(Texto(kHub + "PanelProgreso/Porcentaje_0"), "98%");
@@ -241,23 +296,33 @@
     // two digits.
     EXPECT_EQ(Texto(panel + "Fila_9/Etiqueta"), TextoJuego::titulo_piloto + " IA 09:");
     EXPECT_EQ(Texto(panel + "Fila_10/Etiqueta"), TextoJuego::titulo_piloto + " IA 10:");
-    struct Caso {
-        int fila;
-        std::string nombre;
-    };
-    // One case for the player's row and one for the last AI, whose name is emptied.
-    for (const Caso& c : {Caso{0, "Ana Pérez"}, Caso{10, ""}}) {
-        const std::string fila = panel + "Fila_" + std::to_string(c.fila) + "/";
+    // One name per row, all different, so a row that stored its name for another driver would
+    // show. The first is the player's and the last AI has its name emptied.
+    std::vector<std::string> nombres = {"Ana Pérez"};
+    for (int n = 1; n < 10; ++n) nombres.push_back("Piloto " + std::to_string(n));
+    nombres.push_back("");
+    for (std::size_t n = 0; n < nombres.size(); ++n) {
+        const std::string numero = std::to_string(n);
+        const std::string fila = panel + "Fila_" + numero + "/";
+        const std::string etiqueta = fila + "AbrirInputFieldNombre_" + numero;
         // Pressing the name hides it and opens the input field in its place; typing stores the
         // text and brings the name back.
-        ASSERT_TRUE(p.Pulsar(fila + "AbrirInputFieldNombre_" + std::to_string(c.fila)));
-        EXPECT_FALSE(Visible(fila + "AbrirInputFieldNombre_" + std::to_string(c.fila)));
-        ASSERT_TRUE(p.automatizacion().Type(fila + "InputFieldNombre_" + std::to_string(c.fila), c.nombre));
-        EXPECT_TRUE(Visible(fila + "AbrirInputFieldNombre_" + std::to_string(c.fila))) << "back to the label";
-        EXPECT_EQ(Texto(fila + "AbrirInputFieldNombre_" + std::to_string(c.fila) + "/Texto"), c.nombre);
+        ASSERT_TRUE(p.Pulsar(etiqueta)) << etiqueta;
+        EXPECT_FALSE(Visible(etiqueta)) << etiqueta;
+        ASSERT_TRUE(p.automatizacion().Type(fila + "InputFieldNombre_" + numero, nombres[n])) << fila;
+        EXPECT_TRUE(Visible(etiqueta)) << "back to the label " << etiqueta;
+        EXPECT_EQ(Texto(etiqueta + "/Texto"), nombres[n]);
     }
     EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), "Ana Pérez");
     EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(9), "") << "an empty name is accepted";
+    // Read after the last row was typed, so a later row that overwrote an earlier driver is caught
+    // too. The drivers past the last row must still have their built-in names.
+    std::size_t n = 1;
+    for (const std::string& de_fabrica : DatosPilotos::array_nombres_pilotos_ia) {
+        const std::string esperado = n < nombres.size() ? nombres[n] : de_fabrica;
+        EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(static_cast<int>(n) - 1), esperado) << "IA " << n;
+        ++n;
+    }
     // The name used in races is copied from the stored one when the menu scene loads, so the typed
     // name needs this second load to reach it.
     p.Cargar("EscenaMenuPrincipal");
